Disabling a control does not always take full effect. An owner-drawn button that is disabled while held down, directly or through a window containing it, keeps its press: it stays drawn pushed, and a later release can still send BN_CLICKED. Disabling should abandon the press without a click, and a button inside a disabled window should not start a new one. A control created with WS_DISABLED should also refuse input from the start, as one disabled later does. The WS_DISABLED style bit should follow EnableWindow, so that the style and IsWindowEnabled agree.

The disabled state of a control lives in three places: the `disabled` flag of the window record, the sensitivity of the GTK widget, and the WS_DISABLED bit in `style`. At present `CreateControlWindow` derives the flag from the style and does nothing to the widget there, while `EnableWindow` sets the flag and the widget but leaves the style alone. Neither function handles a press that is already in progress on an owner-drawn button.

The press is the most visible problem. `OwnerButtonProc` checks `h->disabled` only when WM_LBUTTONDOWN arrives. From then on `pressed` and `pushedLook` carry the drag, and WM_LBUTTONUP looks at those two fields and the pointer position, not at the flag. If a timer or another handler calls `EnableWindow` with FALSE between press and release, both fields stay true.

Take a button of 80 by 20 pixels, pressed at (5, 5), then disabled, with a WM_LBUTTONUP sent at (5, 5). Under the present lines `pressed` is true, so the release goes on. `click` becomes true because `pushedLook` is true and the point is inside, and the parent receives WM_COMMAND with BN_CLICKED from a disabled button. Under the new lines `EnableWindow` has already reset both fields, so the release returns at the `!h->pressed` check and nothing is sent.

With real input the outcome is different but no better. GTK does not deliver pointer events to an insensitive widget, so the release probably never reaches the button at all. The button is then redrawn disabled and still pushed. Once it is enabled again, it still believes it is held down, so by the rule that moving back pushes it again, mere hovering can make it look pushed.

The same thing happens one level up. Disabling a dialog makes its whole GTK subtree insensitive, so a button inside it loses its release just as if it had been disabled itself, although its own `disabled` flag stays false. Checking only the flag of the window passed to `EnableWindow` would therefore miss this case. I want to abandon the press in that window and in all its descendants.

One alternative is to test `h->disabled` in the WM_LBUTTONUP branch. That would suppress the click in my example, but it does nothing when the release never arrives, and it leaves the pushed look on screen for as long as the button is disabled. It would also let a click through if the button were disabled and enabled again before the release. Ending the press at the moment of disabling covers all three situations, so the work belongs in `EnableWindow`.

For that I add `DropPress`, which clears `pressed` and `pushedLook` and queues a redraw, and does nothing when no press is under way. That last condition matters because `pushedLook` can also be set without a press, through `CButton::SetState`. A highlight that the program asked for should survive disabling, and it does, since `pressed` is false in that case.

The release branch performs the same three steps today, so it can call `DropPress` as well. The order has to be kept with care: `click` must be computed first, because it reads `pushedLook`, and the reset must come before WM_COMMAND goes out, because the parent's handler may destroy the button. With `click` calculated, then `DropPress`, then the notice, an ordinary click behaves exactly as it does now.

To reach the descendants, `DropPressesIn` goes through `g_windows`, the registry of live records, and uses `IsChild`, which follows the whole parent chain. Owners are not followed, which is right here, since a disabled owner does not make a dialog it owns insensitive. Inside the loop only fields change and `InvalidateWindow` is called. By its declared contract that function adds to an update region, so the set should not change during the iteration. The scan costs little, because it runs only on a disabling call.

`EnableWindow` drops the presses before it touches the widget. Making a focused widget insensitive can move the GTK focus, and that can run handlers, so by then the buttons should already be at rest. The reverse timing works too: WM_LBUTTONDOWN sets `pressed` before it grabs the focus, so a focus handler that disables the button finds the press and cancels it. The previous state is still read first, and the return value does not change.

A new press needs the matching rule. A WM_LBUTTONDOWN posted before the dialog is disabled can be delivered afterwards, and today the check passes because the button's own flag is false. It would start a press whose release GTK withholds. `InputDisabled` walks from the button up through its parents, so the press is swallowed when any of them is disabled. I leave `IsWindowEnabled` alone: it answers for the window's own flag, as callers expect from Win32.

Creation is the second gap. A plain push button or a trackbar made with WS_DISABLED gets `c->disabled` set, yet these lines never make its widget insensitive. Unless `CreateChild` does so, which still has to be checked, such a button can be clicked while `IsWindowEnabled` says FALSE. Calling `gtk_widget_set_sensitive` here is harmless even if `CreateChild` has already done it, and for controls created enabled it just confirms the GTK default.

The style bit is the third. A control created with WS_DISABLED and then enabled keeps the bit in `style`, so `GetStyle` probably still reports it as disabled, and the opposite error occurs for one created enabled and disabled later. I put flag, bit and sensitivity into one helper, `SetDisabledState`, called from both creation and `EnableWindow`, so the three cannot drift apart again. A caller who reads the style after `EnableWindow` will notice this, and the new answer matches Win32.

Tests should pin down the sequence from my example and expect no BN_CLICKED and a `GetState` without BST_PUSHED, then repeat it with the dialog disabled instead of the button. One should disable and re-enable before the release and still expect no click. Another should set the highlight with `SetState`, disable the button and find BST_PUSHED intact. For creation, a trackbar or button made with WS_DISABLED should have an insensitive widget and become sensitive after `EnableWindow(TRUE)`, with WS_DISABLED gone from its style. An ordinary press and release must still give exactly one click.

@@ -18,6 +18,16 @@
     if (h->font != nullptr) return h->font;
     HWND top = TopOf(h);
     return top != nullptr ? top->ownFont : nullptr;
+}
+
+// Records whether a window is disabled in the three places that tell it: the record's flag, the
+// WS_DISABLED bit of its style, and the sensitivity of its widget, through which GTK withholds
+// input from the window and from everything inside it.
+void SetDisabledState(HWND h, bool disabled) {
+    const DWORD bit = static_cast<DWORD>(WS_DISABLED);
+    h->disabled = disabled;
+    h->style = disabled ? (h->style | bit) : (h->style & ~bit);
+    if (h->widget != nullptr) gtk_widget_set_sensitive(h->widget, disabled ? FALSE : TRUE);
 }
 
 // Fills behind a control what its parent's WM_CTLCOLOR* answers: a hollow
@@ -103,15 +113,40 @@
     return p.x >= 0 && p.y >= 0 && p.x < h->cx && p.y < h->cy;
 }
 
+// True when the window or one it lies in is disabled. GTK then delivers no input to it, so a press
+// started now would never see its release.
+bool InputDisabled(HWND h) {
+    for (HWND p = h; p != nullptr; p = p->parent)
+        if (p->disabled) return true;
+    return false;
+}
+
+// Ends a press on an owner-drawn button without a click and queues its redraw. A pushed look that
+// does not come from a press (CButton::SetState) is left as it is.
+void DropPress(HWND h) {
+    if (!h->pressed) return;
+    h->pressed = false;
+    h->pushedLook = false;
+    InvalidateWindow(h, nullptr, true);
+}
+
+// Ends the presses on the window and on all its descendants.
+void DropPressesIn(HWND h) {
+    for (HWND w : g_windows)
+        if (w == h || IsChild(h, w)) DropPress(w);
+}
+
 // Runs press, drag and release for an owner-drawn button. pressed means the button went down on
 // this control; pushedLook means it is drawn pushed. Moving out unpushes it, moving back pushes it
-// again, and only a release inside while pushed is a click. It returns true for the mouse messages
-// it takes.
+// again, and only a release inside while pushed is a click. Disabling the button, or a window it
+// lies in, ends the press early (EnableWindow); the release that may still follow is then no
+// click. It returns true for the mouse messages it takes.
 bool OwnerButtonProc(HWND h, UINT message, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
-            // A disabled button swallows the press, so no drag state starts.
-            if (h->disabled) return true;
+            // A button that is disabled, or lies in a disabled window, swallows the press, so no
+            // drag state starts.
+            if (InputDisabled(h)) return true;
             h->pressed = true;
             h->pushedLook = true;
             if (gtk_widget_get_can_focus(h->widget)) gtk_widget_grab_focus(h->widget);
@@ -125,12 +160,12 @@
             return true;
         case WM_LBUTTONUP: {
             if (!h->pressed) return true;
-            h->pressed = false;
-            // The state is reset and a redraw queued before the notice goes out. That way the
-            // parent's handler may destroy the button, and nothing touches the button afterwards.
+            // Whether this is a click depends on the pushed look, so it is settled before the
+            // press is dropped. The state is reset and a redraw queued before the notice goes out.
+            // That way the parent's handler may destroy the button, and nothing touches the button
+            // afterwards.
             bool click = h->pushedLook && Inside(h, lParam);
-            h->pushedLook = false;
-            InvalidateWindow(h, nullptr, true);
+            DropPress(h);
             if (click && Alive(h->parent))
                 SendMessage(h->parent, WM_COMMAND, MAKEWPARAM(h->id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
             return true;
@@ -248,7 +283,10 @@
     // The caption is kept in the ANSI code page, as passed in; only the GTK label gets the UTF-8
     // copy.
     c->text = text != nullptr ? text : "";
-    c->disabled = (style & WS_DISABLED) != 0;
+    // A control created disabled takes no input from the start, as after EnableWindow(FALSE). This
+    // matters most for the toolkit's own buttons and trackbars, which handle their input
+    // themselves and know only the widget's sensitivity.
+    SetDisabledState(c, (style & WS_DISABLED) != 0);
     if (kind == AFX_KIND_OWNERBUTTON || (kind == AFX_KIND_STATIC && (style & SS_NOTIFY))) ConnectMouse(c, widget, false);
     // Queues the first paint of the new control.
     InvalidateWindow(c, nullptr, true);
@@ -294,12 +332,15 @@
     return FALSE;
 }
 
-// Returns the previous state: nonzero if the window was disabled before.
+// Returns the previous state: nonzero if the window was disabled before. Disabling a window also
+// abandons a press under way on it or on a button inside it.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     if (!Alive(hWnd)) return FALSE;
     BOOL wasDisabled = hWnd->disabled ? TRUE : FALSE;
-    hWnd->disabled = !bEnable;
-    if (hWnd->widget != nullptr) gtk_widget_set_sensitive(hWnd->widget, bEnable ? TRUE : FALSE);
+    // The presses end before the widget turns insensitive: from then on GTK withholds the release
+    // that would end them, and the change can move the focus and so run handlers.
+    if (!bEnable) DropPressesIn(hWnd);
+    SetDisabledState(hWnd, !bEnable);
     InvalidateWindow(hWnd, nullptr, true);
     return wasDisabled;
 }
